The tests of `check_field_fits` try it only on made-up rooms at offset 0, never on the rooms that the form layouts really have. `kTypeN`, `kTypePercent`, `kTypeZ` and `kTypeAt` are accepted in four bytes but never refused in a smaller room, and type code 15 is never accepted. The Statement test states the text room directly for just its first and its last line. Please cover the fit rules on every field room of forms 1 to 11, close these gaps, and show that the offset does not affect the answer. The definition compiler relies on this check.

The header gives `check_field_fits` a clear contract: a text needs its width plus one byte, "B" and "Y" need one byte, "I" needs two, and the number types need four. A room of exactly four bytes never holds a character or a 16-bit number. The definition compiler uses this check on the fields of real forms. The test reaches the function only through `FieldLayout{0, c.room}`, so the rules and the layouts are tested side by side but never together.

That has two consequences. First, the offset is always 0, so an implementation that mistakenly looked at `offset` instead of `room`, or added the two, could still satisfy part of the table. Second, no test says that the rooms in the layouts get sensible answers. If a layout had a room of an unusual size, the table would not notice, because it knows only the sizes that somebody typed into it.

The table is also uneven. `kTypePercent`, `kTypeZ` and `kTypeAt` each have a row that is accepted in four bytes, and none of them has a row that is refused. The same holds for `kTypeN`. Type code 15 is the opposite: its one row has two bytes and is refused, although the comment there calls it a 32-bit "X", which should be accepted in four bytes. A change that dropped one number type from the four-byte rule could therefore slip through.

I want the layout-wide check to derive its expectations from the room size, not from the type that a form's definition gives to the field. The definitions are separate data, and repeating their types here would create a second copy to maintain. The room alone is enough to say what must fit: for any room I can compute the widest text, and I can decide whether a character, a 16-bit number or a 32-bit number is allowed.

This belongs in one helper that takes a `FieldLayout`, plus one test that walks over `kShapes`. `kShapes` already lists all the tax forms, including the Statement with its 99 fields, so the loop needs no list of its own. Adding the calls to the existing tiling or Statement tests would be possible, but it would mix two questions: where the fields lie, and what they can hold. A separate test keeps a failure easy to read.

The text rule needs care with the width type. `check_field_fits` takes the width as a `uint8_t`, so a width of 256 would wrap to 0 and would be refused for the wrong reason. I cap the widest text at 255 with `std::min`, and I ask for a refusal of one more character only while the result still fits in a byte. This also requires `<algorithm>`. The rooms are probably all much smaller than that, but the helper should not depend on it.

One-byte rooms are the other boundary. Their widest text has width 0, and the check does not treat a text of no width as a fit, so the helper skips the acceptance and expects only that a text of width 1 is refused. The helper begins with an assertion that the room is greater than 0, because an empty room would make every later expectation meaningless.

Two examples show the rules at work. For a room of 4 bytes, the helper expects a text of width 3 to fit and one of width 4 to be refused. It expects "B", "Y" and "I" to be refused and all six number types to be accepted. For a room of 31 bytes, a text of width 30 fits and one of width 31 does not, while a character and both sizes of number are accepted. With the present tests, neither answer is ever requested for a `FieldLayout` taken from a form.

In the Statement test, the loop checks the offset of each line's text and the offset and room of each amount, but not the room of the text. Only field 3 is stated as 31 bytes, and only the very last line as 32. The owner count that follows probably catches a wrong room as well, but it would report bytes instead of the line at fault. I move the expectation into the loop, with 32 for page index 2 and line index 14 and with 31 otherwise. The first line of the second page, field 36 at offset 547, then has its room of 31 stated directly. The two single checks become instances of the loop, so their values remain pinned.

In the table of cases, I add a three-byte refusal for each of the four number types that lack one, using the same widths as their accepted rows. For example, `kTypePercent` with width 6 is accepted in four bytes today, and the new row expects it to be refused in three. Code 15 gets an accepted row with four bytes next to its refused one. The existing rows stay as they are.

For the offset, each row runs at three positions: 0, 1 and 1478. Offset 1 is odd, which would expose any hidden demand for alignment. Offset 1478 is where the amounts of the Statement begin, so it is a realistic large value. Each answer must be the same at all three positions, and each refusal must still give a non-empty reason. The failure message gains the offset, since the trace of type, width and room no longer identifies a single call.

Nothing outside the tests has to change, because every new expectation follows from the contract in the header or from checks that are already there. The point I would look at first in case of a failure is "I" and the number types in wide text rooms. The header states a minimum size and one exception for exactly four bytes, so I read larger rooms as acceptable, just as the table already accepts an amount in six bytes and a character in thirteen.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,40 @@
     {1, 532, 67}, {2, 376, 24}, {3, 376, 24},   {4, 196, 34},  {5, 38, 6},     {6, 304, 48},
     {7, 602, 80}, {8, 144, 11}, {9, 1040, 160}, {10, 266, 67}, {11, 1662, 99},
 };
+
+struct NumberType {
+  uint8_t type, width;
+};
+
+// The types kept in four bytes, each with a usual width.
+const NumberType kNumberTypes[] = {
+    {kTypeN, 9},  {kTypeMoney, 12}, {kTypePercent, 6},
+    {kTypeZ, 12}, {kTypeAt, 8},     {kTypeX, 12},
+};
+
+// Expects check_field_fits to judge a room by its size alone: a text may be one
+// byte shorter than the room, a 32-bit number needs four bytes, and a character or
+// a 16-bit number goes into any room large enough that is not exactly four bytes.
+void expect_room_takes_what_fits(const FieldLayout& f) {
+  SCOPED_TRACE(testing::Message() << "offset " << f.offset << " room " << f.room);
+  ASSERT_GT(f.room, 0);
+  const auto fits = [&f](uint8_t type, int width) {
+    return check_field_fits(type, static_cast<uint8_t>(width), f) == nullptr;
+  };
+  const int widest = std::min(f.room - 1, 255);  // a width is one byte
+  if (widest > 0) {
+    EXPECT_TRUE(fits(kTypeA, widest)) << "text of width " << widest;
+  }
+  if (widest < 255) {
+    EXPECT_FALSE(fits(kTypeA, widest + 1)) << "text of width " << widest + 1;
+  }
+  EXPECT_EQ(fits(kTypeB, 1), f.room != 4);
+  EXPECT_EQ(fits(kTypeY, 1), f.room != 4);
+  EXPECT_EQ(fits(kTypeI, 5), f.room >= 2 && f.room != 4);
+  for (const NumberType& n : kNumberTypes) {
+    EXPECT_EQ(fits(n.type, n.width), f.room >= 4) << "type " << int(n.type);
+  }
+}
 
 TEST(RecordLayouts, SizesAndFieldCountsOfEveryForm) {
   for (const Shape& s : kShapes) {
@@ -53,6 +88,19 @@
   }
   // The PA-40's first 28 bytes belong to no field.
   EXPECT_EQ(record_layout(1)->fields[0].offset, 28);
+}
+
+// The definition compiler's check is given the layouts' own rooms.
+TEST(RecordLayouts, EveryRoomTakesWhatFits) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.form);
+    const RecordLayout* layout = record_layout(s.form);
+    ASSERT_NE(layout, nullptr);
+    for (int i = 0; i < layout->field_count; ++i) {
+      SCOPED_TRACE(testing::Message() << "field " << i);
+      expect_room_takes_what_fits(layout->fields[i]);
+    }
+  }
 }
 
 // The Statement's pages share heading, total and description; its 45 lines and 45
@@ -71,10 +119,11 @@
       EXPECT_EQ(s->fields[33 * p + 3 + 2 * j].offset, 82 + 31 * (15 * p + j));
       EXPECT_EQ(s->fields[33 * p + 4 + 2 * j].offset, 1478 + 4 * (15 * p + j));
       EXPECT_EQ(s->fields[33 * p + 4 + 2 * j].room, 4);
-    }
-  }
-  EXPECT_EQ(s->fields[33 * 2 + 3 + 2 * 14].room, 32);  // the very last line's text
-  EXPECT_EQ(s->fields[3].room, 31);
+      // The very last line's text has one byte more than the others.
+      const int text_room = p == 2 && j == 14 ? 32 : 31;
+      EXPECT_EQ(s->fields[33 * p + 3 + 2 * j].room, text_room) << "line " << j;
+    }
+  }
 
   std::vector<int> owner(s->record_size, 0);
   std::set<int> offsets;
@@ -147,20 +196,30 @@
       {kTypePercent, 6, 4, true},
       {kTypeZ, 12, 4, true},
       {kTypeAt, 8, 4, true},
+      {kTypeN, 9, 3, false},  // one byte short of a 32-bit value
+      {kTypePercent, 6, 3, false},
+      {kTypeZ, 12, 3, false},
+      {kTypeAt, 8, 3, false},
       {kTypeX, 12, 4, true},
       {kTypeX, 12, 2, false},
       {15, 12, 2, false},  // any other code is a 32-bit "X"
+      {15, 12, 4, true},   //
       // Protected and alternate-colour bits do not change the type.
       {static_cast<uint8_t>(kTypeMoney | kFieldProtected | kFieldAlternate), 12, 4, true},
       {static_cast<uint8_t>(kTypeA | kFieldProtected), 30, 26, false},
   };
+  // Where the room lies in the record makes no difference.
+  const uint16_t offsets[] = {0, 1, 1478};
   for (const FitCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "type " << int(c.type) << " width " << int(c.width) << " room " << c.room);
-    const char* reason = check_field_fits(c.type, c.width, FieldLayout{0, c.room});
-    EXPECT_EQ(reason == nullptr, c.fits) << (reason ? reason : "");
-    if (reason != nullptr) {
-      EXPECT_GT(std::string(reason).size(), 0u);
+    for (uint16_t offset : offsets) {
+      const char* reason = check_field_fits(c.type, c.width, FieldLayout{offset, c.room});
+      EXPECT_EQ(reason == nullptr, c.fits)
+          << "offset " << offset << ": " << (reason ? reason : "");
+      if (reason != nullptr) {
+        EXPECT_GT(std::string(reason).size(), 0u);
+      }
     }
   }
 }
